The tests of the livery start-up use a stand-in folder search that can only produce passenger liveries of one airline and model, without a registration. A scan test therefore cannot show what prioritizing does when folders hold several airlines or models, or a mix of cargo and passenger liveries. Let a test say exactly which liveries a folder holds. Use that to check what a scan writes with prioritizing on and off, in different folder orders, and that a prioritized start-up makes only the kept liveries findable. Existing tests must keep their present results.

The stand-in search, RecordedSearch, has one way to fill ScannedLiveries. For each call it takes a number from counts, or 1 when the folder is not in the map, and pushes that many liveries. Each one is built by livery("AAA", "B738", ...) with cargo false and an empty registration. Only the title and the folder number differ from one livery to the next.

That suits tests that count liveries, but it is too little for the prioritizing. The rule works per airline and model: only the liveries of the lowest folder number stay. When every livery has the same airline and model, the scan has a single key to decide on. A scan that kept the first non-empty folder and dropped all the others would give the same result as the correct rule.

Take folders A and B, with prioritizing on and nothing set in counts. The present search pushes "A 0" with number 1 and "B 0" with number 2, both AAA B738. Only "A 0" may remain. No setting of counts can put an A320 or another airline into B, so the question whether B's other models survive cannot even be asked through a scan.

I want a test to be able to name the liveries of a folder. The smallest extension is a second map in RecordedSearch, from folder name to a list of Livery values. The lambda looks there first. If the folder has an entry, it pushes those liveries; otherwise it goes on with the count exactly as now. Tests that set only counts, or nothing at all, never reach the new branch and keep their results.

I considered extending counts instead, for example with an airline and a model beside each number. That would still give a folder one key only, and the interesting case is a folder whose liveries are partly dropped and partly kept. Real aircraft folders on disk would be another way, but then the outcome would also depend on how the real search reads them, and each case would need much more set-up. The existing livery helper already builds a value in one short call.

The folder number must not be the test's job. The search receives it as an argument, and it depends on the order in which the folders are scanned. So the lambda copies each given livery into ScannedLiveries and then overwrites folderNumber of the copy with the number it was called with. The same livery constants can then serve in several cases, whichever position their folder has.

An entry with an empty list has to mean that the folder holds nothing. Because the lambda asks whether the folder name is in the map, and not whether its list has elements, such a folder pushes no livery and does not fall back to the default of one. The comment on the new member should say that an entry wins over counts, as a reader might otherwise expect the two to add up.

To check the result of a scan I want more than titles, since cargo and the registration also pass through the file. The reading test already turns every livery into one text of airline, model, title, registration and cargo or pax. I move that loop into a static function of the fixture, and the reading test calls it. Its comparison stays the same, and the new cases use the same text form without a second copy of the format string.

The new table needs two basic rows that differ in the option. With prioritizing off, A holds the pax livery a1 and B the cargo livery b1, both AAA B738, and both must come back, the second as "AAA B738 b1 G-X cargo". With prioritizing on, B holds b1, the A320 b2 and b3 of airline BBB. Then b1 must go, although it is cargo and a1 is not, while b2 and b3 stay beside a1.

Three more rows pin the word lowest. When A holds two liveries of the key, both stay and only b1 is dropped, so the rule picks a folder and not a single livery. When the folders are scanned in the order B, A, b1 stays and a1 goes, so the position counts and not the name. When A is empty and both B and C hold the key, B's livery stays, because the lowest folder that has the key decides.

Each row reads LiveriesScanned.xml back after its scan, which leaves that row's liveries in ScannedLiveries. I do not want the next row to depend on whether a scan empties the list before it starts, so the loop clears it first. The read sorts by airline, model and title, so the expected texts stand in that order and can be compared as a whole. The folder number cannot be compared there, as a livery read back from the file has 0.

The table calls lf_scanLiveryFolders directly, so I add one test that goes through gf_initLiveries. A holds "First paint", and B holds "Second paint" of the same airline and model as well as "Other model", an A320. The start must search "1 A" and "2 B" and log that 2 liveries were read. lf_indexedTitle must find "First paint" and "Other model" and give an empty view for "Second paint". This shows that the dropped livery does not get into the index that the matching uses.

I leave the status panel's count out of that test. It is probably set from the list that was read back, but it might also be set during the scan, and the log line about the file states the number that matters here without that doubt. The options set by both tests need no clean-up of their own, because resetLiveryWorld puts the options back to their defaults in the fixture's TearDown.

The descriptions have to follow. The comment above RecordedSearch says that it adds `count` liveries per folder, and the introduction at the top of the file speaks only of made-up liveries. Both should mention that a test can name them. No header needs to change: Livery, the livery helper and the option records are already available to this file, and the search stays an ordinary LiveryFolderSearch.

@@ -6,7 +6,7 @@
  * database read and the parameters file placed in that folder. TearDown puts back the folder
  * search, run state, livery tables, status panel and app services, so no test sees another's
  * tables. RecordedSearch stands in for the real folder search: it logs each call as "number name"
- * and pushes made-up liveries.
+ * and pushes made-up liveries, either a number of equal ones or those a test names for a folder.
  */
 #include "liveries/livery_init.h"
 
@@ -81,6 +81,16 @@
         // has fewer lines, e.g. 10 lines with from 7 leave the last 3, and from 12 leaves none.
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
         return lines;
+    }
+
+    // ScannedLiveries in list order, each as "airline model title atcId cargo|pax"; an empty atcId
+    // leaves two spaces.
+    static std::vector<std::string> scannedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Livery& l : ScannedLiveries)
+            texts.push_back(vr::format("{} {} {} {} {}", l.airline, l.model, l.title, l.atcId, l.cargo ? "cargo" : "pax"));
+        return texts;
     }
 
     WorkingFolder dir;
@@ -139,10 +149,7 @@
         // The expected text goes through nativePath just as the message does, since it contains a
         // path.
         EXPECT_EQ(error, nativePath(row.error));
-        std::vector<std::string> read;
-        // Each livery becomes "airline model title atcId cargo|pax", the form the rows use.
-        for (const Livery& l : ScannedLiveries)
-            read.push_back(vr::format("{} {} {} {} {}", l.airline, l.model, l.title, l.atcId, l.cargo ? "cargo" : "pax"));
+        const std::vector<std::string> read = scannedTexts();
         // Only the last row has no error, so the metadata and the "5 liveries read" line are
         // checked against its five liveries.
         if (row.error.empty()) {
@@ -155,12 +162,18 @@
     }
 }
 
-// A folder search that records its calls and adds `count` liveries per folder.
+// A folder search that records its calls and adds `count` liveries per folder, or the liveries
+// named for the folder.
 struct RecordedSearch {
+    using FolderLiveries = std::map<std::string, std::vector<Livery>>;
+
     // One entry per call in call order, e.g. "1 A", so the tests can check which folders were
     // searched and with which number.
     std::vector<std::string> calls;
     std::map<std::string, int> counts;  // by folder name; default 1
+    // By folder name; an entry, even an empty one, is used instead of counts. The folder number
+    // of each livery is set by the search.
+    FolderLiveries liveries;
     // Run after each call's liveries are pushed; lets a test act in the middle of a scan.
     std::function<void()> during;
 
@@ -171,11 +184,18 @@
         return [this](std::uint32_t number, const std::filesystem::path& folder) {
             const std::string name = folder.filename().string();
             calls.push_back(vr::format("{} {}", number, name));
-            // counts.count is checked first so a folder not listed gets 1 without adding it to the
-            // map.
-            const int n = counts.count(name) ? counts[name] : 1;
-            for (int i = 0; i < n; ++i)
-                ScannedLiveries.push_back(livery("AAA", "B738", vr::format("{} {}", name, i), false, "", number));
+            if (const auto own = liveries.find(name); own != liveries.end()) {
+                for (const Livery& l : own->second) {
+                    ScannedLiveries.push_back(l);
+                    ScannedLiveries.back().folderNumber = number;
+                }
+            } else {
+                // counts.count is checked first so a folder not listed gets 1 without adding it to
+                // the map.
+                const int n = counts.count(name) ? counts[name] : 1;
+                for (int i = 0; i < n; ++i)
+                    ScannedLiveries.push_back(livery("AAA", "B738", vr::format("{} {}", name, i), false, "", number));
+            }
             if (during) during();
         };
     }
@@ -292,6 +312,75 @@
     std::vector<std::string> titles;
     for (const Livery& l : ScannedLiveries) titles.push_back(l.title);
     EXPECT_THAT(titles, ElementsAre("A 0"));
+}
+
+TEST_F(LiveryInit, WhatAScanKeepsOfMixedFolders)
+{
+    for (const char* name : {"A", "B", "C"}) std::filesystem::create_directories(dir / name);
+    struct Row {
+        const char* name;
+        bool prioritize;
+        std::vector<std::string> order;  // the folders as they are scanned
+        RecordedSearch::FolderLiveries liveries;
+        std::vector<std::string> kept;  // as scannedTexts gives them
+    };
+    // The first letter of a title is its folder. a1, a2, b1 and c1 share airline and model; b1 is
+    // the only cargo livery.
+    const Livery a1 = livery("AAA", "B738", "a1");
+    const Livery a2 = livery("AAA", "B738", "a2");
+    const Livery b1 = livery("AAA", "B738", "b1", true, "G-X");
+    const Livery b2 = livery("AAA", "A320", "b2");
+    const Livery b3 = livery("BBB", "B738", "b3");
+    const Livery c1 = livery("AAA", "B738", "c1");
+    const Row rows[] = {
+        {"off: every folder's liveries stay", false, {"A", "B"}, {{"A", {a1}}, {"B", {b1}}},
+         {"AAA B738 a1  pax", "AAA B738 b1 G-X cargo"}},
+        {"other airlines and models stay, cargo is no key of its own", true, {"A", "B"},
+         {{"A", {a1}}, {"B", {b1, b2, b3}}},
+         {"AAA A320 b2  pax", "AAA B738 a1  pax", "BBB B738 b3  pax"}},
+        {"all liveries of the lowest folder stay", true, {"A", "B"}, {{"A", {a1, a2}}, {"B", {b1}}},
+         {"AAA B738 a1  pax", "AAA B738 a2  pax"}},
+        {"the scan order counts, not the name", true, {"B", "A"}, {{"A", {a1}}, {"B", {b1}}},
+         {"AAA B738 b1 G-X cargo"}},
+        {"an empty folder takes nothing away", true, {"A", "B", "C"}, {{"A", {}}, {"B", {b1}}, {"C", {c1}}},
+         {"AAA B738 b1 G-X cargo"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the liveries it read back in the list.
+        ScannedLiveries.clear();
+        LIG_PRIORITIZE.set(row.prioritize);
+        RecordedSearch search;
+        search.liveries = row.liveries;
+        setLiveryFolderSearch(search.function());
+        std::vector<std::filesystem::path> folders;
+        for (const std::string& name : row.order) folders.push_back(dir / name);
+        ASSERT_TRUE(lf_scanLiveryFolders(folders));
+        lf_readLiveriesScanned();
+        EXPECT_EQ(scannedTexts(), row.kept);
+    }
+}
+
+TEST_F(LiveryInit, APrioritizedStartIndexesOnlyTheKeptLiveries)
+{
+    std::filesystem::create_directories(dir / "A");
+    std::filesystem::create_directories(dir / "B");
+    RecordedSearch search;
+    search.liveries = {{"A", {livery("AAA", "B738", "First paint")}},
+                       {"B", {livery("AAA", "B738", "Second paint"), livery("AAA", "A320", "Other model")}}};
+    setLiveryFolderSearch(search.function());
+    SCAN_LIVERIES.set(true);
+    LIG_AUTOMATIC.set(false);
+    LIG_PRIORITIZE.set(true);
+    lfolder[0]->set((dir / "A").string());
+    lfolder[1]->set((dir / "B").string());
+    EXPECT_EQ(initError(), "");
+    EXPECT_TRUE(LiveriesInitialised);
+    EXPECT_EQ(search.calls, (std::vector<std::string>{"1 A", "2 B"}));
+    EXPECT_THAT(dir.logLines(), Contains(nativePath("2 liveries read from output/LiveriesScanned.xml")));
+    EXPECT_EQ(lf_indexedTitle("First paint"), "First paint");
+    EXPECT_EQ(lf_indexedTitle("Other model"), "Other model");
+    EXPECT_TRUE(lf_indexedTitle("Second paint").empty());
 }
 
 TEST_F(LiveryInit, FailuresOfTheStart)
